The upload tests barely look at the contents of a response. The fake network feeds the response reader one repeated letter, so data that is swapped, shifted or copied from the wrong place would still pass as long as the length is right. The local test server also always writes its reply in large blocks, and a test cannot choose smaller ones. Make the tests verify that response bytes arrive complete and in their original order, including zero bytes. Also let a test have the server send its reply in small pieces, down to single bytes. Existing tests should keep their meaning.

The response reader has one job that matters to its caller: the bytes that come in must come out again, in the same order and at the same places. Feed is the helper that exercises this, and at present it builds a single string called part, filled with the letter r, and passes the start of that string for every piece. The finished buffer is therefore a run of identical letters, whatever the reader does with the order of the pieces.

That makes the present checks weaker than they look. For the five-byte case the test compares against rrrrr, which settles the count and the letter but not the position of any byte. For 100000 bytes in pieces of 16384 the test looks only at the size of the returned string. If the reader stored the second piece where the third belongs, and the third where the second belongs, both checks would still hold.

The risk is real because of how the reader works. TakeResponseBytes grows its buffer by kResponseCommit, which is 32768 bytes, whenever the room falls below that amount, and it does so before each copy. A piece larger than the room probably has to be split into several copies, each with its own source offset. A wrong offset in such a split is exactly the mistake that a body of equal letters hides.

The remedy is a body in which each byte depends on its position. I let byte i hold i modulo 251, so the values run from 0 to 250 and then start again. The divisor matters: with 256, data displaced by 16384 or 32768 bytes would look the same as before, because both are multiples of 256. Since 251 is prime, no power of two is a multiple of it, and neither are 997 and 1000003, the other piece sizes in use.

Two positions show the difference. With pieces of 16384, the first byte of the second piece is r today, just like the first byte of the whole body. With the positional body, byte 0 is 0 and byte 16384 is 69, because 65 times 251 is 16315. A reader that put the first piece in the place of the second would now produce 0 at a position where 69 is expected.

Feed also has to pass the right part of the body. It can no longer hand over the start of one shared piece, so it builds the whole body of total bytes and passes the address at offset sent. The length expression stays as it is, which means the last piece is still cut to what remains. The loop condition stays too, so a total of 0 still passes no piece and leaves everything to FinishResponse.

I want the comparison inside Feed rather than in each test, because then each successful call is covered, including those that fill the buffer up to its limit. The price is that a mismatch could concern close to 20 MiB of data. An EXPECT_EQ on two such strings would try to print them, so I compare with == inside EXPECT_TRUE and add the total and the piece size to the message. That is enough to repeat the failing case.

The five-byte case deserves a literal expectation. If both sides came from the same generator, a mistake in the generator would go unnoticed. The expected string is therefore written out as the bytes 0 to 4, with an explicit length, since a string built from the plain literal would end at its first zero. I also feed 100000 bytes in pieces of 997. As 32768 is not a multiple of 997, those pieces lie across the points at which a step of the buffer ends.

The same question arises one level up, where HttpPostTo receives a reply from OneShotServer. There the server decides how the reply is cut, and Write caps each call at 65536 bytes with a fixed number. A reply of a few bytes goes out in a single write, so the client most likely sees its status line, its headers and its body together. No test can ask for anything else.

So the constructor takes the largest size of one write as a further argument, with 65536 as its default. Callers that pass three arguments, such as the test that replies with status 500, get the same block size as today. The limit moves from Write to WriteReply, because WriteReply knows how much of the reply is left and Write is a static function without access to the members. Keeping the old cap in Write as well would leave two limits in force, and the reader would have to work out which one applies.

Cutting at the server is meaningful because the connection uses TLS. One SSL_write produces records of its own, and data from separate calls is not merged into one record even if TCP combines the segments. The client's library probably passes on the data of small records in small portions, but I do not rely on the exact portions. The tests state only what the caller receives, which holds however the library groups the data.

For the larger case I send 100000 patterned bytes with write sizes of 997, 16384 and 65536. The body is longer than three commit steps, which together make 98304 bytes, so the reader has to grow its buffer on the way. With 65536 a reply of this size takes two writes, while with 997 it takes about a hundred. Each round needs a server of its own, since the server handles one connection. The checks cover the status, the error text, the length, the terminator and the bytes themselves.

The smaller case uses writes of one byte. The status line, each header and the blank line after them are then all split, which is the hardest cut for whatever separates the head from the body. I make the body contain a blank line and a zero byte of its own. A client that looked for the end of the head again, or measured the body as a C string, would return less than the eight bytes that were sent.

Reading a ByteBuf back by its length is needed in Feed and in both server tests, so one small function does it and returns an empty string for a null pointer. The error paths need no change: when a piece is refused, Feed still returns before it reaches the comparison, so the tests beyond the limit keep their present meaning. The extra cost is building and comparing bodies of close to 20 MiB a few times, which should be small beside the copying that these tests already do.

@@ -245,18 +245,34 @@
 
 // ---- the response buffer
 
+// A response body whose bytes tell their position: 0, 1, 2 and so on up to 250, then 0 again.
+std::string Pattern(size_t n) {
+  // 251 is prime, and neither the commit step nor any piece size used here is a multiple of it.
+  // Data that ends up one step or one piece away from its place therefore differs from the
+  // pattern.
+  std::string bytes(n, 0);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What a buffer holds, taken by its length, so zero bytes in the data count like any others.
+std::string BytesOf(const ByteBuf& b) {
+  return b.ptr ? std::string(reinterpret_cast<const char*>(b.ptr), b.len) : std::string();
+}
+
 std::string Feed(size_t total, size_t chunk, OwnedStr* error, bool* ok) {
   // Plays the part of the network: passes total bytes to the reader in pieces of chunk, then asks
   // for the finished buffer. The caller has to look at *ok, because an empty return can mean
   // either an empty response or a failure.
   ResponseReader reader;
   reader.error = error;
-  const std::string part(chunk, 'r');
+  const std::string body = Pattern(total);
   *ok = true;
   // Stops at the first refused piece. The last piece is cut to what remains: 100000 bytes in
   // pieces of 16384 are six full ones and one of 1696.
   for (size_t sent = 0; sent < total && *ok; sent += chunk) {
-    *ok = TakeResponseBytes(&reader, part.data(), total - sent < chunk ? total - sent : chunk);
+    *ok = TakeResponseBytes(&reader, body.data() + sent,
+                            total - sent < chunk ? total - sent : chunk);
   }
   ByteBuf response;
   // The buffer is handed over only when every piece was taken; otherwise the response must still
@@ -270,7 +286,10 @@
   // The capacity has one byte more than the length, for the terminator that len does not count.
   EXPECT_EQ(response.cap, total + 1);
   EXPECT_EQ(response.ptr[total], 0);
-  return std::string(reinterpret_cast<const char*>(response.ptr), response.len);
+  const std::string got = BytesOf(response);
+  // Compared with == because EXPECT_EQ would print both strings, up to 20 MiB each, on a mismatch.
+  EXPECT_TRUE(got == body) << total << " bytes in pieces of " << chunk;
+  return got;
 }
 
 TEST(ResponseReader, HoldsUpTo20MiBLessOneCommitStep) {
@@ -280,7 +299,12 @@
   // produce a terminated buffer.
   EXPECT_EQ(Feed(0, 1, &error, &ok), "");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Feed(5, 5, &error, &ok), "rrrrr");
+  // Spelled out here, so that the pattern itself is checked once. The length is explicit because
+  // the first byte is zero.
+  EXPECT_EQ(Feed(5, 5, &error, &ok), std::string("\0\1\2\3\4", 5));
+  EXPECT_TRUE(ok);
+  // The commit step is not a multiple of 997, so some pieces lie across the end of a step.
+  EXPECT_EQ(Feed(100000, 997, &error, &ok).size(), 100000u);
   EXPECT_TRUE(ok);
   EXPECT_EQ(Feed(100000, 16384, &error, &ok).size(), 100000u);
   EXPECT_TRUE(ok);
@@ -324,8 +348,11 @@
  public:
   // Any failure during setup leaves port() at 0 and starts no thread, so a test can check the port
   // before it connects.
-  OneShotServer(const std::string& cert, const std::string& key, std::string reply)
-      : reply_(std::move(reply)) {
+  // piece is the most bytes of the reply that go into one write, at least 1. Under TLS separate
+  // writes never share a record, so a small piece also cuts up what the client decrypts at a time.
+  OneShotServer(const std::string& cert, const std::string& key, std::string reply,
+                size_t piece = 65536)
+      : reply_(std::move(reply)), piece_(piece) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -420,15 +447,15 @@
     return ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : static_cast<int>(read(fd, buf, n));
   }
   static int Write(SSL* ssl, int fd, const char* buf, size_t n) {
-    // Capping a write at 64 KiB keeps the size well within an int. Fewer bytes than that may be
-    // accepted, and WriteReply continues from there.
-    const size_t part = n < 65536 ? n : 65536;
-    return ssl ? SSL_write(ssl, buf, static_cast<int>(part))
-               : static_cast<int>(send(fd, buf, part, MSG_NOSIGNAL));
+    // WriteReply passes at most piece_ bytes, 64 KiB unless a test asks for another size, so n is
+    // well within an int. Fewer bytes may be accepted, and WriteReply continues from there.
+    return ssl ? SSL_write(ssl, buf, static_cast<int>(n))
+               : static_cast<int>(send(fd, buf, n, MSG_NOSIGNAL));
   }
   void WriteReply(SSL* ssl, int fd) {
     for (size_t at = 0; at < reply_.size();) {
-      const int n = Write(ssl, fd, reply_.data() + at, reply_.size() - at);
+      const size_t left = reply_.size() - at;
+      const int n = Write(ssl, fd, reply_.data() + at, left < piece_ ? left : piece_);
       // A client that stops reading early, as in the test of a reply beyond the limit, makes the
       // write fail and ends the loop.
       if (n <= 0) break;
@@ -458,6 +485,7 @@
   }
 
   std::string reply_;
+  size_t piece_;  // the most bytes of reply_ in one write
   int listener_ = -1;
   int port_ = 0;
   SSL_CTX* ctx_ = nullptr;
@@ -578,6 +606,37 @@
   EXPECT_EQ(post.response.len, 0u);
 }
 
+TEST_F(HttpPostTest, ReplyInPiecesArrivesWholeAndInOrder) {
+  // 100000 bytes are more than three commit steps (98304), so the response buffer has to grow
+  // while the pieces come in.
+  const std::string want = Pattern(100000);
+  for (size_t piece : {size_t{997}, size_t{16384}, size_t{65536}}) {
+    OneShotServer server(cert_, key_, Reply(200, want), piece);
+    ASSERT_NE(server.port(), 0);
+    Post post(server.port(), cert_, body_);
+    server.Join();
+    EXPECT_EQ(post.status, 200) << piece;
+    EXPECT_EQ(post.Error(), "") << piece;
+    ASSERT_NE(post.response.ptr, nullptr) << piece;
+    EXPECT_EQ(post.response.len, want.size()) << piece;
+    EXPECT_EQ(post.response.ptr[post.response.len], 0) << piece;
+    EXPECT_TRUE(BytesOf(post.response) == want) << piece;
+  }
+}
+
+TEST_F(HttpPostTest, ReplyInSingleBytesKeepsHeadAndBodyApart) {
+  // Writes of one byte split the status line, the headers and the blank line after them. The body
+  // has a blank line and a zero byte of its own, and neither may end it early.
+  const std::string want("ok\r\n\r\n\0z", 8);
+  OneShotServer server(cert_, key_, Reply(200, want), 1);
+  ASSERT_NE(server.port(), 0);
+  Post post(server.port(), cert_, body_);
+  server.Join();
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.Error(), "");
+  EXPECT_EQ(BytesOf(post.response), want);
+}
+
 TEST_F(HttpPostTest, ServerErrorIsAStatusLikeAnyOther) {
   OneShotServer server(cert_, key_, Reply(500, "broken"));
   Post post(server.port(), cert_, body_);
